When a check fails in the test that expects one judgement per attack, the output mostly gives a bare count or "false". It doesn't say which notes were heard, whether they were accepted, or when they began. Failures in that test should report what the run produced, in order, so a wrong count can be traced to an extra, missing or misheard note without a debugger. What is checked stays the same.

The test `OneJudgementPerAttackAndItsEnd` plays four scripts through one `Player`: a held note, a slur, a tongued pair and a swell. It then checks the `Heard` result of each. Half of these checks compare a number, such as `held.events.size()` or `swell.judged()`, so a failure prints two integers and nothing about the events behind them. The check on `tongued` that uses `std::any_of` is worse, because it can only report that the whole expression is false. The comparisons of `kind` don't help much either: `RuleEvent::Kind` is a scoped enum, so without a printer of its own googletest probably shows it as raw bytes.

The information already exists in the result. Each `RuleEvent` carries a `Judgement` with `heardNote`, `accepted`, `onsetMs` and `delayMs()`, and these are what I need to tell a spurious re-attack from a misheard note. I add a small function, `describe`, that turns a `Heard` into text, and I stream it into the checks of this test. Streaming after the macro means the text is built only when a check fails. `SCOPED_TRACE` would also work, but it would have to be set up after each of the four runs, and it would build the text even when everything passes. A stream operator for `RuleEvent::Kind` would improve the three `kind` comparisons, but it would do nothing for the counts.

The function returns a `testing::Message`, which googletest already provides and which can be streamed into another message, so no new include is needed. `Message` prints doubles at high precision, so I round the times to whole milliseconds with `std::round`. An `ended` event repeats the judgement of the note that ended, so I print only its note and onset. Repeating the verdict and the delay would make it look like a second decision. An empty run prints "no events", because a blank message would look as if the diagnostics were missing.

Suppose the held note loses its end, and the single event is a judgement of 60 with an onset at 203.4 ms and a decision 37.3 ms later. At present the size check reports 1 against 2. With the description it also prints "judged 60 accepted, onset 203 ms, decided after 37 ms", and the absence of an "ended 60" line shows what is missing. If the slur gives a second judgement, today's message is 2 against 1. The new one lists both judgements with their notes and onsets, so it is clear whether the extra one falls at the change to 67.

The conditions and expected values stay as they are, and so does the choice between `ASSERT_EQ` and `EXPECT_EQ`, so the test passes and fails exactly where it does now. The four runs share one `Player`, so the onsets are probably on a single clock that keeps running between scripts, and the comment on the function says so. I don't add a test for the wording, since it is only an aid for reading failures.

@@ -63,6 +63,22 @@
 
 Heard play(const Script& s, std::optional<int> target, RuleSetup setup = {}) {
     return Player(target, setup).play(s);
+}
+
+// What a run gave, for the message of a failed check: one line per event, with the onset of its note
+// on the player's clock, which runs on from script to script.
+testing::Message describe(const Heard& run) {
+    testing::Message out;
+    if (run.events.empty()) out << "no events";
+    for (const RuleEvent& e : run.events) {
+        const Judgement& j = e.judgement;
+        const bool judged = e.kind == RuleEvent::Kind::judged;
+        out << "\n  " << (judged ? "judged " : "ended ") << j.heardNote;
+        if (judged) out << (j.accepted ? " accepted" : " refused");
+        out << ", onset " << std::round(j.onsetMs) << " ms";
+        if (judged) out << ", decided after " << std::round(j.delayMs()) << " ms";
+    }
+    return out;
 }
 
 struct Shape {
@@ -121,31 +137,31 @@
     Player p(60);
     // A long held note is judged once and ends once.
     Heard held = p.play(Script{[](double) { return 60.0; }, [](double) { return -20.0; }, 3000.0});
-    ASSERT_EQ(held.events.size(), 2u);
-    EXPECT_EQ(held.events[0].kind, RuleEvent::Kind::judged);
-    EXPECT_EQ(held.events[1].kind, RuleEvent::Kind::ended);
-    EXPECT_EQ(held.events[1].judgement.heardNote, 60);
+    ASSERT_EQ(held.events.size(), 2u) << describe(held);
+    EXPECT_EQ(held.events[0].kind, RuleEvent::Kind::judged) << describe(held);
+    EXPECT_EQ(held.events[1].kind, RuleEvent::Kind::ended) << describe(held);
+    EXPECT_EQ(held.events[1].judgement.heardNote, 60) << describe(held);
 
     // A lip slur to another note without a new attack judges nothing more.
     p.rule.setTarget(67);
     Heard slur = p.play(Script{[](double t) { return t < 300.0 ? 60.0 : 67.0; }});
-    EXPECT_EQ(slur.judged(), 1);
-    EXPECT_FALSE(slur.first().accepted);
+    EXPECT_EQ(slur.judged(), 1) << describe(slur);
+    EXPECT_FALSE(slur.first().accepted) << describe(slur);
 
     // Tongued again without silence: the level dips and jumps back, a new attack.
     Heard tongued = p.play(Script{[](double t) { return t < 300.0 ? 60.0 : 67.0; },
                                   [](double t) { return t >= 280.0 && t < 300.0 ? -35.0 : -20.0; }});
-    ASSERT_EQ(tongued.judged(), 2);
-    EXPECT_EQ(tongued.events.back().kind, RuleEvent::Kind::ended);
+    ASSERT_EQ(tongued.judged(), 2) << describe(tongued);
+    EXPECT_EQ(tongued.events.back().kind, RuleEvent::Kind::ended) << describe(tongued);
     EXPECT_TRUE(std::any_of(tongued.events.begin(), tongued.events.end(), [](const RuleEvent& e) {
         return e.kind == RuleEvent::Kind::judged && e.judgement.accepted && e.judgement.heardNote == 67;
-    }));
+    })) << describe(tongued);
 
     // A slow swell of a fading tone is no new attack.
     Heard swell =
         p.play(Script{[](double) { return 60.0; },
                       [](double t) { return t < 300.0 ? -20.0 - t / 10.0 : -50.0 + (t - 300.0) / 15.0; }});
-    EXPECT_EQ(swell.judged(), 1);
+    EXPECT_EQ(swell.judged(), 1) << describe(swell);
 }
 
 // What the detector reports of sounds that are no held note: a knock whose pitch the detector's
